The browser tests for the HTML difference report compare the dumps in one order only: the good dump is on the left and the changed one on the right. A report that always put the changed byte in the right row, or garbled a name containing an ampersand on the left, could still pass. The screenshot test and the print test should also cover the swapped order, and the print test should check that each row carries the byte of its own dump. The setup comment also gives the changed byte's old value as 43, where the data has 63; please correct it.

Both browser tests pin the left side of the comparison. `screenshotShowsTheMarks` has a column for `right` but passes `"дамп-good.bin"` as a literal for the left file, and `printedPage` passes literals for both. The dump with the changed byte is therefore always the right one, and the name with an ampersand and a space never stands on the left. The two regular expressions in `printedPage` follow the same assumption: the left row must read 63 between 62 and 64, and the right row must read A5.

This matters because the sides of a difference report are easy to get wrong in ways that one order cannot reveal. If the left name were written without escaping, or if the changed value were tied to the right row, the present inputs would probably still give an acceptable page. Swapping the arguments is the cheapest input that separates the two sides, and it needs no new dump, since both files already exist after the setup.

I make the order part of the test data instead of writing separate swapped tests. `screenshotShowsTheMarks` is already data-driven, so a `left` column beside `right` fits it, and the existing rows keep their file pairs and statuses. `printedPage` gets a data function in the same style. A separate test for the swapped print would repeat the Chromium, `pdftotext` and `pdftoppm` steps only to change two names and two byte values.

For the print test the rows carry four values: the two file names and the byte expected on each side. With the present order, the left pattern looks for 60 61 62 63 64 and the right one for 60 61 62 A5 64, exactly as the fixed expressions do today. With `"R&D bad.bin"` on the left, the left pattern looks for 60 61 62 A5 64 and the right one for 60 61 62 63 64. If I passed the swapped names to the present lines, the check on the left row would fail on a correct page, because that row would hold A5 where the expression demands 63. I spell the expected bytes out in the data rather than deriving them from the file names, so that a failing row can be read on its own.

The other expectations do not depend on the order. Both names must appear in the printed text either way, so that check can stay as it is. One byte still differs in one range, so the summary sentence remains correct, and the exit status for a differing pair remains 1. On the screen there should still be two marked cells, one above the other, so the limits that the screenshot test applies to the marks probably need no change. The equal pair keeps status 0; swapping it would give the same command, so I add no second row for it.

Running `printedPage` twice brings one new hazard. Both rows write to `printed.pdf`, so if Chromium failed to produce a file for the second row, `pdftotext` would read the PDF left by the first. The swapped patterns would then fail, but with text that belongs to the other order, which is a misleading way to learn that printing did not work. I remove the old PDF before calling `Browse`, so a missing output shows up as a missing file.

The setup comment needs correcting as well, because the new data names the byte values explicitly. The loop fills position i with 0x40 + i, so position 0x23 holds 0x63, not the 43 that the comment claims. The print test already expects 63 there, so the comment is wrong and the data is right. Anyone checking the new rows against that comment would otherwise be misled.

What the swapped rows should pin down is that the left argument's byte is printed in the row labelled left and the right argument's byte in the row labelled right. I do not check where each name stands relative to the other, since the existing check asks only that both are present. The extra cost is one more screenshot and one more print run.

@@ -139,7 +139,7 @@
         QVERIFY2(!QStandardPaths::findExecutable("pdftoppm").isEmpty(), "pdftoppm (poppler-utils) is needed");
         QVERIFY(dir_.isValid());
         QVERIFY(QDir::setCurrent(dir_.path()));
-        // 64 bytes 40..7F, and the same with byte 23 changed from 43 to A5.
+        // 64 bytes 40..7F, and the same with byte 23 changed from 63 to A5.
         QByteArray bytes;
         for (int i = 0; i < 64; ++i)
             bytes += char(0x40 + i);
@@ -149,20 +149,24 @@
     }
 
     // One differing byte: two marked cells, one above the other (left, then right), and
-    // every red stroke of text within them. Equal dumps: nothing marked at all.
+    // every red stroke of text within them, whichever side has the changed byte. Equal
+    // dumps: nothing marked at all.
     void screenshotShowsTheMarks_data()
     {
+        QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<int>("status");
-        QTest::newRow("one byte differs") << "R&D bad.bin" << 1;
-        QTest::newRow("equal") << "дамп-good.bin" << 0;
+        QTest::newRow("one byte differs") << "дамп-good.bin" << "R&D bad.bin" << 1;
+        QTest::newRow("one byte differs, swapped") << "R&D bad.bin" << "дамп-good.bin" << 1;
+        QTest::newRow("equal") << "дамп-good.bin" << "дамп-good.bin" << 0;
     }
 
     void screenshotShowsTheMarks()
     {
+        QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(int, status);
-        WritePage("дамп-good.bin", right, "shown.html", status);
+        WritePage(left, right, "shown.html", status);
         const QImage image = Screenshot("shown.html");
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(1000, 800));
@@ -183,19 +187,37 @@
     }
 
     // Printed: the names (escaped in the page, as they are in its text), the summary, both
-    // rows of bytes, and the marks on paper too.
+    // rows of bytes, each with the byte of its own dump, and the marks on paper too.
+    // Either dump may be the left one.
+    void printedPage_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("leftByte");
+        QTest::addColumn<QString>("rightByte");
+        QTest::newRow("changed on the right") << "дамп-good.bin" << "R&D bad.bin" << "63" << "A5";
+        QTest::newRow("changed on the left") << "R&D bad.bin" << "дамп-good.bin" << "A5" << "63";
+    }
+
     void printedPage()
     {
-        WritePage("дамп-good.bin", "R&D bad.bin", "printed.html", 1);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, leftByte);
+        QFETCH(QString, rightByte);
+        WritePage(left, right, "printed.html", 1);
         const QString pdf = Path("printed.pdf");
+        QFile::remove(pdf);  // the other row's
         Browse("printed.html", {"--no-pdf-header-footer", "--print-to-pdf=" + pdf});
         QByteArray text;
         QCOMPARE(Run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}, &text), 0);
         const QString page = QString::fromUtf8(text);
         QVERIFY2(page.contains("дамп-good.bin") && page.contains("R&D bad.bin"), text.constData());
         QVERIFY2(page.contains("1 byte differs in 1 range."), text.constData());
-        QVERIFY2(page.contains(QRegularExpression("left\\s+60\\s+61\\s+62\\s+63\\s+64")), text.constData());
-        QVERIFY2(page.contains(QRegularExpression("right\\s+60\\s+61\\s+62\\s+A5\\s+64")), text.constData());
+        const QRegularExpression leftRow(QString("left\\s+60\\s+61\\s+62\\s+%1\\s+64").arg(leftByte));
+        const QRegularExpression rightRow(QString("right\\s+60\\s+61\\s+62\\s+%1\\s+64").arg(rightByte));
+        QVERIFY2(page.contains(leftRow), text.constData());
+        QVERIFY2(page.contains(rightRow), text.constData());
         QCOMPARE(Run("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", pdf, Path("printed")}), 0);
         const QImage paper(Path("printed-1.png"));
         QVERIFY(!paper.isNull());
